RendersTheStripMenusAndDialogs covers the strip, both menus, the name dialogs and the alerts in one test, so a menu or dialog that fails to open also costs every check and picture after it. These parts should pass or fail independently, with nothing left open for the next test. A name dialog that closes unexpectedly should be a plain failure. Also wanted: text checks on the Hebrew rename dialog, a preset menu case with no user presets, proof that the too-long name gets its own message, and all dialog pictures at double scale.

RendersTheStripMenusAndDialogs is one long sequence. It draws the strip identities, writes three user presets, opens the preset menu, then the context menu, then the Save As dialog with three messages in turn, then the rename dialog twice, and finally builds the alerts. Each stage starts where the previous one stopped, and each hard assertion along the way guards everything that comes after it.

That is the main weakness. ASSERT_NE returns from the test body, so a preset menu that does not open ends the whole run of checks. Suppose otherWindow() returns nullptr after showPresetMenu(). Under the present lines the test stops there, and menu-presets, menu-context, the six dialog pictures and the alert pictures are not written. The report shows one failure and says nothing about the other parts.

The pictures exist for a person to look at, so losing them when something is wrong is the worst moment to lose them. I want the strip, the menus, the Save As dialog, the rename dialog and the alerts to be separate tests on the same fixture. With the same missing menu, the new menu test records a failure for menu-presets, still goes on to menu-context, and the other four tests run as usual.

There is a second problem in the Save As part. The dialog pointer is looked up once, and then it is used after every triggerSave(). The dialog's contract is that a message keeps it open and a success dismisses it. If saving "vocal ride" over the existing preset were ever accepted, the call-out would be dismissed during pumpFor (50), and dialog->errorLabel would then probably read a deleted component. A regression would show up as a crash or as garbage instead of a failed check.

The answer is to look the dialog up again after each action. I put this in a fixture function, checkDialog, which pumps the message loop, writes the picture, finds the content through callOutContentIn and checks its texts. It adds a failure when no dialog is open and returns the pointer it found. The Save As test assigns that result and asserts on it before touching the dialog again, so in the "vocal ride" example an accepted save ends in a null pointer and a readable message.

The menus get a similar function, checkMenu, which takes the picture's name, the call that opens the menu and the model to compare with. An ASSERT_NE inside it only leaves checkMenu itself, so the following menu is still tried. I prefer this to turning the assertions into EXPECT_NE with an if around each block, because that would keep the long sequence and merely indent it.

Focus needs care when the sequence is taken apart. The existing comment says that menus close at once when nothing in the process has the focus, which is why nameButton grabs it before each menu. Today the dialogs come after the menus and so inherit a process that has already had the focus. Call-outs probably react to a process in the background as well, so the two dialog tests should ask for the focus themselves. A small focusStrip function carries the comment and serves both uses.

Cleaning up matters more once other tests follow. TearDown dismisses active menus and pumps for 50 ms, but it does nothing about a call-out that an early return leaves open over the window. Calling dismissCallOutsIn there closes any such box, and since that helper pumps for 100 ms itself, it takes the place of the shorter pump. With no call-out open it only waits a little longer.

Each test also has to set up its own files, because the fixture empties the preset folder around every test. The Save As test needs "vocal ride" on disk, or the name would not be taken and no message would appear. The rename test writes each preset before it opens the dialog for it. The menu test keeps the three user presets it has now, the Hebrew one included.

An empty folder at the start of the menu test gives a useful case almost for free. The preset menu puts user presets under "USER PRESETS" only when there are any, and at present it is only drawn with three of them. Opening it first with the cleared identity and no files covers the shorter form, compared with a model built by buildPresetMenu from the same list. It gets a picture of its own, menu-presets-no-user.

The Hebrew rename dialog is opened and drawn today, but expectDialogShowsItsTexts is never called for it, while the rename dialog for "Mastering Bus" has that check. Driving both from one small table removes the difference. The preset name goes into the text field, so the title and buttons should be the same as in the first case, and I expect the check to hold without any change to the dialog.

The too-long name has a subtler gap. By the time the repeated "Long name " text is committed, the error label already holds the long rename message put there by showMessage(). If triggerSave() left the label alone, the present checks would still pass, because they only ask that whatever message is there has room. Keeping that rename message in a local string and requiring the label to differ from it afterwards shows that the refusal brought its own text.

The pictures change in one visible way. The dialog-save-as and dialog-rename pictures are taken at scale 1.0 now, and the other dialog pictures at 2.0. With one function writing them all, I use 2.0 throughout, which makes the two images twice as large in each direction and comparable with the rest. The names of the existing pictures stay the same, and the checks do not depend on the scale, since they take their own snapshots of the components.

The old test name goes away, so a filter that spells it out would have to be checked, though one on the PresetGallery suite still selects all the new tests. The check that the error label is not empty and the alert table carry over as they are. What should be pinned down is that each menu shows exactly its model's items, that the dialog is still open after each refused save, and that each refusal leaves a message with room for all its lines.

@@ -129,7 +129,8 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        pumpFor (50);
+        // A test that stopped early may have left its call-out open.
+        dismissCallOutsIn (window);
         window.removeChildComponent (&rig.strip);
         PresetFolderTest::TearDown();
     }
@@ -150,12 +151,48 @@
         return nullptr;
     }
 
+    /** Gives the strip the keyboard: menus close at once when nothing in the
+        process has the focus (no window manager gives it here). */
+    void focusStrip() { rig.strip.nameButton.grabKeyboardFocus(); }
+
+    /** Opens a menu with `open`, writes its picture as `name`, checks it
+        against the items it should show and closes it. */
+    void checkMenu (const char* name, const std::function<void()>& open, const juce::PopupMenu& items)
+    {
+        SCOPED_TRACE (name);
+        focusStrip();
+        open();
+        pumpFor (100);
+        auto* menu = otherWindow();
+        ASSERT_NE (menu, nullptr);
+        savePng (menu->createComponentSnapshot (menu->getLocalBounds(), true, 2.0f), name);
+        expectMenuShowsItsItems (*menu, items);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpFor (100);
+    }
+
+    /** Writes the picture of the window as `name` and checks the texts of the
+        name dialog open in it. Looks the dialog up afresh, as a commit may
+        have closed it: null, with a failure, when none is open. */
+    PresetDialogs::SaveAsDialogContent* checkDialog (const char* name)
+    {
+        SCOPED_TRACE (name);
+        pumpFor (50);
+        savePng (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f), name);
+        auto* dialog = callOutContentIn<PresetDialogs::SaveAsDialogContent> (window);
+        if (dialog == nullptr)
+            ADD_FAILURE() << "no name dialog is open";
+        else
+            expectDialogShowsItsTexts (window, *dialog);
+        return dialog;
+    }
+
     Header window;
     PresetRig rig;
 };
 } // namespace
 
-TEST_F (PresetGallery, RendersTheStripMenusAndDialogs)
+TEST_F (PresetGallery, RendersTheStrip)
 {
     const std::pair<Identity, const char*> strips[] {
         { Identity::cleared(), "strip-custom" },
@@ -185,73 +222,81 @@
     }
     EXPECT_GT (measureTextWidth (PresetLookAndFeel::presetNameFont (strips[2].first.displayName), strips[2].first.displayName),
                (float) nameButton.getWidth()) << "the long name is meant not to fit";
+}
+
+TEST_F (PresetGallery, RendersTheMenus)
+{
+    const auto openPresetMenu = [this] { rig.strip.showPresetMenu(); };
+    const auto presetItems = [this]
+    {
+        return PresetDialogs::buildPresetMenu (rig.strip.buildOrderedList(), rig.strip.getIdentity()).menu;
+    };
+
+    // The folder is still empty: a menu without user presets.
+    show (Identity::cleared());
+    checkMenu ("menu-presets-no-user", openPresetMenu, presetItems());
 
     write ("Mastering Bus", "<PARAMETERS/>");
     write ("vocal ride", "<PARAMETERS/>");
     write (juce::String (juce::CharPointer_UTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")), "<PARAMETERS/>");
     show ({ true, "Mastering Bus", PresetKind::user, {} });
 
-    // Menus close at once when nothing in the process has the focus (no
-    // window manager gives it here).
-    rig.strip.nameButton.grabKeyboardFocus();
-    rig.strip.showPresetMenu();
-    pumpFor (100);
-    auto* menu = otherWindow();
-    ASSERT_NE (menu, nullptr);
-    savePng (menu->createComponentSnapshot (menu->getLocalBounds(), true, 2.0f), "menu-presets");
-    expectMenuShowsItsItems (*menu, PresetDialogs::buildPresetMenu (rig.strip.buildOrderedList(), rig.strip.getIdentity()).menu);
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpFor (100);
-
-    rig.strip.nameButton.grabKeyboardFocus();
-    rig.strip.showActivePresetContextMenu();
-    pumpFor (100);
-    menu = otherWindow();
-    ASSERT_NE (menu, nullptr);
-    savePng (menu->createComponentSnapshot (menu->getLocalBounds(), true, 2.0f), "menu-context");
-    expectMenuShowsItsItems (*menu, PresetDialogs::buildContextMenu());
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpFor (100);
-
+    checkMenu ("menu-presets", openPresetMenu, presetItems());
+    checkMenu ("menu-context", [this] { rig.strip.showActivePresetContextMenu(); }, PresetDialogs::buildContextMenu());
+}
+
+TEST_F (PresetGallery, RendersTheSaveAsDialog)
+{
+    write ("vocal ride", "<PARAMETERS/>");
+    show ({ true, "Mastering Bus", PresetKind::user, {} });
+
+    focusStrip();
     rig.strip.showSaveAsDialog();
-    pumpFor (50);
-    savePng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "dialog-save-as");
-
-    auto* dialog = callOutContentIn<PresetDialogs::SaveAsDialogContent> (window);
+    auto* dialog = checkDialog ("dialog-save-as");
     ASSERT_NE (dialog, nullptr);
-    expectDialogShowsItsTexts (window, *dialog);
+
+    // A name that is taken.
     dialog->nameEditor.setText ("vocal ride");
     dialog->triggerSave();
-    pumpFor (50);
-    savePng (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f), "dialog-save-as-error");
+    dialog = checkDialog ("dialog-save-as-error");
+    ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->errorLabel.getText().isNotEmpty());
-    expectDialogShowsItsTexts (window, *dialog);
-    dialog->showMessage ("The preset could not be renamed -- it may have already been moved or deleted.");
-    pumpFor (50);
-    savePng (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f), "dialog-long-message");
-    expectDialogShowsItsTexts (window, *dialog);
+
+    const juce::String longMessage ("The preset could not be renamed -- it may have already been moved or deleted.");
+    dialog->showMessage (longMessage);
+    dialog = checkDialog ("dialog-long-message");
+    ASSERT_NE (dialog, nullptr);
+
+    // A name that is too long: its own message takes the place of the last.
     dialog->nameEditor.setText (juce::String::repeatedString ("Long name ", 30));
     dialog->triggerSave();
-    pumpFor (50);
-    savePng (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f), "dialog-name-too-long");
-    expectDialogShowsItsTexts (window, *dialog);
+    dialog = checkDialog ("dialog-name-too-long");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->errorLabel.getText().isNotEmpty());
+    EXPECT_TRUE (dialog->errorLabel.getText() != longMessage) << "the refused name left the earlier message";
     dialog->cancelButton.onClick();
     pumpFor (100);
-
-    rig.strip.showRenameDialog();
-    pumpFor (50);
-    savePng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "dialog-rename");
-    dialog = callOutContentIn<PresetDialogs::SaveAsDialogContent> (window);
-    ASSERT_NE (dialog, nullptr);
-    expectDialogShowsItsTexts (window, *dialog);
-    dismissCallOutsIn (window);
-
-    show ({ true, juce::String (juce::CharPointer_UTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")), PresetKind::user, {} });
-    rig.strip.showRenameDialog();
-    pumpFor (50);
-    savePng (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f), "dialog-rename-hebrew");
-    dismissCallOutsIn (window);
-
+}
+
+TEST_F (PresetGallery, RendersTheRenameDialog)
+{
+    const std::pair<juce::String, const char*> presets[] {
+        { "Mastering Bus", "dialog-rename" },
+        { juce::String (juce::CharPointer_UTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")), "dialog-rename-hebrew" },
+    };
+    focusStrip();
+    for (const auto& [presetName, picture] : presets)
+    {
+        write (presetName, "<PARAMETERS/>");
+        show ({ true, presetName, PresetKind::user, {} });
+        rig.strip.showRenameDialog();
+        checkDialog (picture);
+        dismissCallOutsIn (window);
+    }
+}
+
+TEST_F (PresetGallery, RendersTheAlerts)
+{
     const std::pair<std::unique_ptr<juce::AlertWindow>, const char*> alerts[] {
         { PresetDialogs::makeDeleteConfirmation ("Mastering Bus"), "alert-delete" },
         { PresetDialogs::makeWarningAlert ("Preset Load Failed", "The selected preset could not be loaded. It may have been moved, deleted, or is no longer valid."), "alert-load-failed" },
